The presence row copes badly with what the messaging plug-in puts in it. A long own name or state text sets the row's minimum width, so the panel cannot be made narrower than the whole text. The colour and font style given through SetFontColorStyle also lose to the fixed look the two labels start with. We want both texts to shorten with an ellipsis when space is short, with the full text available as a tooltip, while the state button keeps its width. The labels should start with today's colours and bold name, then follow SetFontColorStyle, including when it turns bold off.

The presence row has two text labels, caption_ for the own name and state_ for the presence text, and both are plain QLabel objects without word wrap. For such a label Qt reports the full text width as the minimum size hint as well as the preferred one. A layout does not go below a widget's minimum hint, so the longest name a user picks becomes a lower bound on the width of the row and of the panel around it. That is wrong for a narrow side panel.

The second problem sits in the same lines. The caption gets the style sheet "color: white; font-weight: bold;" and the state label gets "color: #e8eef5;". SetFontColorStyle works through setFont and setPalette, and Qt documents that a style sheet takes precedence over both. The plug-in can therefore ask for a colour on one of these labels, the palette accepts it, and the label still paints in the colour of its sheet.

These belong together, because a label that shortens its own text has to paint that text itself. If my painting took the colour from the palette while QLabel's normal painting took it from the sheet, the label could change colour at the moment it became too narrow. There has to be one source for font and colour. The widget's own font and palette are the right one, since SetFontColorStyle already writes there.

I considered shortening the string inside SetLabelCaption instead. The width is not settled when the caption arrives, and it changes with every resize, so the cut would have to be redone from a stored original. It would also make QLabel::text() return a truncated name to anyone who reads it back. Shortening at paint time avoids both: text() always holds what was set, and the visible form follows the current width.

So I want a small QLabel subclass, local to this source file, that overrides minimumSizeHint, event and paintEvent. It needs no signals or slots, so it does without Q_OBJECT, and its meta-object stays that of QLabel. The handles given to the plug-in are still QWidget pointers to real labels, and qobject_cast to QLabel keeps working on them. I call it FittedLabel, and its constructor sets plain text format, as both labels have today.

The normal case should keep QLabel's own painting. The label counts as cut only when width() is below sizeHint().width(), and otherwise paintEvent passes straight to QLabel::paintEvent. Comparing against QLabel's own hint is safer than measuring the string a second time, because two measurements can disagree on trailing spaces or rounding. A label that gets its preferred width should never show an ellipsis.

When the label is cut, each line is elided separately and the lines are joined again. Plain text in a QLabel may contain line breaks, and passing the whole string to elidedText would treat several lines as one. Drawing goes through drawItemText with palette(), foregroundRole() and the label's alignment, and the alignment is mirrored when the text is right to left. A Hebrew name therefore keeps to the right-hand side when its lines differ in length.

The new minimum width is the smaller of QLabel's hint and a number of average character widths passed to the constructor. I take 4 for the name and 12 for the state text. A single tiny minimum for both would be worse, because a box layout that is short of space takes it from every item that can still shrink. A short word such as "Online" would then lose letters although the name had plenty to give. With a limit of 12 its full width is also its minimum, so the name gives way first.

The button needs attention for the same reason. BmpButton overrides sizeHint but declares no minimumSizeHint, so under a Preferred horizontal policy the layout may squeeze it towards nothing. Once the caption can shrink, a shortage would probably be shared between caption and button. I set the button's horizontal policy to Fixed and leave its vertical policy as it is. The texts then absorb the shortage and the button keeps its hinted width.

Some numbers make this concrete. Suppose the name is 260 pixels wide, the state text 40, the picture 16, the button 20 and an average character 7, and ignore spacing. At present the two labels alone demand 300 pixels. With the new minimums the name asks for 28 and the state for 40, because 12 times 7 is 84 and the smaller value counts. In a 200 pixel row the name then gets 124 pixels and ends in an ellipsis, while the other three widgets keep their full width.

For the colour, take SetFontColorStyle with the caption label, colour 0x000000FF and style 0. Red is the low byte, so this asks for pure red without bold. Today the palette turns red but the sheet keeps the drawn text white and bold. With the sheet gone, the text is drawn red in normal weight. Losing the bold is intended: style bit 1 means bold, and the caller has left it out.

The starting look has to stay the same, so the caption begins with a bold font and white text, and the state label with red 0xE8, green 0xEE and blue 0xF5, the same value as the old sheet. Setting WindowText and Text together is already done in SetFontColorStyle, so I move it into a helper, SetTextColor, that both places use. I do not call SetFontColorStyle for the initial look, because style 0 would explicitly switch off italic or underline that the state label might inherit. One thing still has to be checked: a style sheet on a surrounding panel that sets a colour for its labels would now win, where the label's own sheet used to override it.

The tooltip appears only while the label is cut and only if nobody has set a tooltip of their own. QToolTip guesses whether a string is rich text, so a name containing markup could be rendered as markup, although the label shows it literally. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and displays the original characters. Line breaks become <br>, otherwise a state text of two lines would run together in the tooltip.

The existing tests set "<i>Alice</i>" on the caption handle, and that keeps working because SetLabelCaption still finds a QLabel. A new test should give the caption a very long name and check that its minimumSizeHint is narrower than its sizeHint, while text() returns the whole name. It should also check that a short state text has equal minimum and preferred widths. For the look, it should call SetFontColorStyle on the caption with style 0, then render the label and look for the requested colour, since checking palette() alone would pass even with the old sheet.

@@ -4,13 +4,19 @@
  * cast them to QWidget or QTreeWidgetItem without any further check. The editing_ flag is raised
  * around every text change and item creation made here, so that the tree's itemChanged signal
  * reaches the edited handler only for user edits. Colours arrive packed with blue in the high
- * byte. CreateControls frees any earlier controls first, so it can be called again.
+ * byte. CreateControls frees any earlier controls first, so it can be called again. The two texts
+ * of the presence row are shortened with an ellipsis when the panel is too narrow for them. Their
+ * look is kept in font and palette, never in a style sheet, so that SetFontColorStyle governs it.
  */
 #include "uimain/FriendControls.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "uibase/JxControls.h"
@@ -30,6 +36,67 @@
 QString Q(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Both roles are set so that labels, which paint with WindowText, and item views, which paint
+// with Text, take the same colour.
+void SetTextColor(QWidget* w, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Text, color);
+    w->setPalette(p);
+}
+
+// A plain text label that may be narrower than its text. Lines that do not fit then end in an
+// ellipsis, and the whole text is offered as a tooltip; text() always returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    // minChars is the width, in average characters, that a longer text can be squeezed to.
+    FittedLabel(int minChars, QWidget* parent) : QLabel(parent), minChars_(minChars) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text that needs less than the limit keeps its full width as the minimum.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), fontMetrics().averageCharWidth() * minChars_));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            // Escaped and wrapped in a paragraph, so that markup in the text shows literally.
+            QString whole = text().toHtmlEscaped();
+            whole.replace("\n", "<br>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<p>" + whole + "</p>",
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Each line is shortened on its own, because a plain text may have several.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto align = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Compared with QLabel's own hint, so a label at its preferred width is never shortened.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    int minChars_;
+};
 
 QTreeWidgetItem* Item(void* node) {
     return static_cast<QTreeWidgetItem*>(node);
@@ -69,19 +136,25 @@
     row_->setObjectName("pnlPresence");
     picture_ = new QLabel(row_);
     picture_->setObjectName("imgPresence");
-    caption_ = new QLabel(row_);
+    // In a narrow panel the name gives way first: the higher limit of the state text keeps a
+    // short one such as "Online" whole. The starting look is set through font and palette,
+    // because a style sheet would win over SetFontColorStyle.
+    caption_ = new FittedLabel(4, row_);
     caption_->setObjectName("lblOwnName");
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setStyleSheet("color: white; font-weight: bold;");
-    state_ = new QLabel(row_);
+    QFont bold = caption_->font();
+    bold.setBold(true);
+    caption_->setFont(bold);
+    SetTextColor(caption_, Qt::white);
+    state_ = new FittedLabel(12, row_);
     state_->setObjectName("lblPresence");
-    state_->setTextFormat(Qt::PlainText);
-    state_->setStyleSheet("color: #e8eef5;");
+    SetTextColor(state_, QColor(0xE8, 0xEE, 0xF5));
     // A real button (Qt's own class, which the plug-in's copy of the controls
     // shares), so that the plug-in can connect to its click.
     button_ = new BmpButton(row_);
     button_->setObjectName("btnPresence");
     button_->setFocusPolicy(Qt::TabFocus);
+    // The texts give way in a narrow panel, not the button.
+    button_->setSizePolicy(QSizePolicy::Fixed, button_->sizePolicy().verticalPolicy());
     button_->SetPictures(Pictures::Get("status_button.bmp"),
                          Pictures::Get("status_button_down.bmp"),
                          Pictures::Get("status_button.bmp"));
@@ -136,12 +209,7 @@
     f.setUnderline(style & 4);
     f.setStrikeOut(style & 8);
     w->setFont(f);
-    QPalette p = w->palette();
-    // Both roles are set so that labels, which paint with WindowText, and item views, which paint
-    // with Text, take the same colour.
-    p.setColor(QPalette::WindowText, FromBgr(static_cast<std::uint32_t>(color)));
-    p.setColor(QPalette::Text, FromBgr(static_cast<std::uint32_t>(color)));
-    w->setPalette(p);
+    SetTextColor(w, FromBgr(static_cast<std::uint32_t>(color)));
 }
 
 void* FriendControls::TreeAddChild(void* tree, void* parent) {
